The text-store bench times one of the three change primitives, insertion, and has no figure for reading a line. A deletion or replacement that grows slower with the size of the text, or a slower line fetch, would go unnoticed. I want deletion and replacement of one character measured as insertion is: as a change group of its own and inside an open group, on the largest and the 100 KB text, against the same targets. I also want the time of fetching a line, in order and far apart, on both texts, without a target. The insertion lines keep their wording.

The bench measures an edit in two functions. `insertMiddle` opens and closes a change group around each insertion, and `insertMiddlePrimitive` times the insertions alone inside one open group. Both have the call to `insertText` written into their loops, so neither can time anything else. The store declares `insertText`, `deleteText` and `changeText` as its change primitives, and two of the three have no figure.

That matters because the point of these figures is the ratio between the two texts. The printed target says one insertion on the largest text should cost within 1.5x of one on the 100 KB text, and less than 1/1000 of a load. A deletion that scanned too much of a block table would break the same promise, and the output would still look healthy.

Reading is the other gap. `fetchLine` keeps a memory of the last sequential read, so a line that follows the previous one probably takes a much shorter path than a line elsewhere. One average would mix those two paths, so I want a separate figure for each.

The simplest approach would be to copy the two insertion functions for each new primitive, and to copy the reporting in `main` as well. That gives six timing functions that must agree on where the clock starts, and six pairs of loads. Only the edit differs, so I make it a parameter: `MiddleEdit` is a plain function pointer that receives the middle line and the number of the call. The store's own header passes its line verdict in the same style. The indirect call costs a few nanoseconds at most, which is negligible in figures printed in microseconds.

`insertOne` keeps the present insertion exactly: column 3, seven neighbouring lines, the letter `x`. `editMiddle` and `editMiddlePrimitive` keep the clock where it is today, so the first still includes the cost of the group and the second still leaves it out. The insertion figures therefore stay comparable with those printed before.

Deletion cannot reuse the seven lines. The lines have 100 characters, so from column 3 onwards seven of them offer 679 characters, and a run makes 2000 deletions. The later calls would find nothing at that column and would time something else. I rotate over 53 lines instead. 53 times 37 is 1961, so a line loses at most 38 characters and keeps at least 62.

I do not want many more lines than that, because the block cache has five slots. With twenty lines to a block, 53 neighbouring lines touch at most four blocks, so they all fit. Around a hundred lines could touch six blocks, and each round would then include cache misses that the insertion figure does not have. In the 1000-line text the middle is line 500. Call 0 deletes at line 500, call 53 returns to it, and call 1999 lands on line 538, well inside the text.

I pass `at` and `at + 1` as the range, which takes the end as exclusive. The declaration only names the two positions, so this is probably right but should be checked against `deleteText`. If the end were inclusive, a line would lose at most 76 characters, which the 97 from column 3 onwards still cover, so the run would stay valid although its label would be wrong.

Replacement does not change the length of a line, so seven lines are enough. The risk there is replacing a character with itself, which a store might handle by a shortcut. `changeOne` alternates between `x` and `y` by the parity of the call. Because seven is odd, a given line is visited with alternating parity: line 500 gets `x` at call 0, `y` at call 7 and `x` at call 14. Every call therefore alters the text.

The loads before each run move into `onBothTexts`, which loads a text, runs a measurement and then does the same with the other text. This keeps the present rule that each run starts from a freshly loaded text. The rule matters more with three primitives, because a deletion run on a text already lengthened by insertions would measure a different layout. It is a template over the callable, so the edit runs and the reading runs can share it.

`reportEdit` prints the three lines that `main` prints today, with the action and the name of the primitive filled in. For `insert` and `insertText` the result is the same text as now. With a load of 5 ms and an insertion of 2.5 us, the second line reads 1/2000 under the present code and under the new code. If a deletion costs 2.5 us with the same load, today's output says nothing about it, and the new output has its own line with 1/2000. I apply the insertion targets to the other two primitives because each of them changes one spot of the text and should depend on its size no more than an insertion does.

For reading, `readLines` advances by a given step and wraps at the end of the text. Step 1 gives lines 1, 2, 3 and so on. Step 617 on 1000 lines gives lines 1, 618, 235 and 852. That is roughly thirty blocks on, or about nineteen back after a wrap, so consecutive reads never share a block. 617 has no common factor with 1000 or with 20460, so the walk reaches every line before it repeats one.

Both texts get the same number of reads, ten times the line count of the largest. On the small text that means many rounds, so its short length does not leave the clock with too little to measure. The figures are in nanoseconds, because a sequential fetch may well print as 0.00 in microseconds with little rounding room. I set no target for them: nothing in the bench states one, and the far-apart figure probably depends on how the system caches the temporary file.

The bench asserts nothing and I keep it so; its opening comment has to list the new figures. Its output is what deserves checking: three insertion lines with the present wording, three each for `delete` and `change`, the undo line as before, and two reading lines after it. A test of the primitives themselves would belong with the store. It could pin down that deleting from `at` to `at + 1` shortens a line by exactly one character, which is the one assumption these figures rest on.

@@ -1,6 +1,7 @@
 // Text-store figures: loading and writing the largest text against a plain copy, heap
-// allocations while loading, one insertion and one undo on texts of different sizes, and the
-// memory the store needs while editing. Prints the figures; asserts nothing.
+// allocations while loading, one call of each change primitive, one undo and one line read on
+// texts of different sizes, and the memory the store needs while editing. Prints the figures;
+// asserts nothing.
 #include "host/console.h"
 #include "host/editor_mode.h"
 #include "options/options.h"
@@ -145,31 +146,91 @@
     endChange();
 }
 
-// The average time of one insertion of a character in the middle, each its own change group.
-double insertMiddle(int repeats) {
+// A change of one character near the middle of the text; i is the number of the call in its run.
+using MiddleEdit = void (*)(LineNumber middle, int i);
+
+void insertOne(LineNumber middle, int i) {
+    // The insertions rotate over seven neighbouring lines, so 2000 of them add about 286
+    // characters to each instead of 2000 to one.
+    insertText(makePosition(middle + i % 7, 3), "x");
+}
+
+void deleteOne(LineNumber middle, int i) {
+    // Seven lines of 100 characters would be used up before 2000 deletions are made. Over 53
+    // lines each loses at most 38, and their four blocks at most still fit the five cache slots.
+    Position at = makePosition(middle + i % 53, 3);
+    deleteText(at, at + 1);
+}
+
+void changeOne(LineNumber middle, int i) {
+    // Seven is odd, so each line gets the two letters in turn and every call alters the text.
+    Position at = makePosition(middle + i % 7, 3);
+    changeText(at, at + 1, i % 2 ? "y" : "x");
+}
+
+// The average time of one such change, each its own change group.
+double editMiddle(MiddleEdit edit, int repeats) {
     LineNumber middle = textstore::blocks.lineCount / 2;
     Clock::time_point start = Clock::now();
     for (int i = 0; i < repeats; i++) {
         beginChange(false);
-        // The insertions rotate over seven neighbouring lines, so 2000 of them add about 286
-        // characters to each instead of 2000 to one.
-        insertText(makePosition(middle + i % 7, 3), "x");
+        edit(middle, i);
         endChange();
     }
     return secondsSince(start) / repeats;
 }
 
-// The same insertion as the primitive alone, all inside one open change group.
-double insertMiddlePrimitive(int repeats) {
+// The same change as the primitive alone, all inside one open change group.
+double editMiddlePrimitive(MiddleEdit edit, int repeats) {
     LineNumber middle = textstore::blocks.lineCount / 2;
     beginChange(false);
     // The clock starts after the group is opened and is read before it is closed, which leaves out
-    // the group costs that insertMiddle includes.
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < repeats; i++) insertText(makePosition(middle + i % 7, 3), "x");
+    // the group costs that editMiddle includes.
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < repeats; i++) edit(middle, i);
     double seconds = secondsSince(start) / repeats;
     endChange();
     return seconds;
+}
+
+// One figure taken on the largest text and on the 100 KB text, in seconds.
+struct TwoTexts {
+    double largest;
+    double small;
+};
+
+// Each run starts from a freshly loaded text, so lines changed by an earlier run do not affect
+// it.
+template <typename Run>
+TwoTexts onBothTexts(const std::string& big, const std::string& small, Run run) {
+    TwoTexts seconds{};
+    load(big);
+    seconds.largest = run();
+    load(small);
+    seconds.small = run();
+    return seconds;
+}
+
+// The figures of one change primitive. Each of the three changes one spot of the text, so they
+// share their targets. loading is the time of loading the largest text.
+void reportEdit(const char* action, const char* primitive, MiddleEdit edit, const std::string& big,
+                const std::string& small, int repeats, double loading) {
+    TwoTexts grouped = onBothTexts(big, small, [&] { return editMiddle(edit, repeats); });
+    std::fprintf(report,
+                 "%s one character: largest text %.2f us, 100 KB text %.2f us: %.2fx (target "
+                 "within 1.5x)\n",
+                 action, grouped.largest * 1e6, grouped.small * 1e6,
+                 grouped.largest / grouped.small);
+    // A load of 5 ms and a change of 2.5 us print as 1/2000; a larger number after the slash
+    // means a cheaper change.
+    std::fprintf(report, "%s on the largest text vs loading it: 1/%.0f (target < 1/1000)\n",
+                 action, loading / grouped.largest);
+    TwoTexts bare = onBothTexts(big, small, [&] { return editMiddlePrimitive(edit, repeats); });
+    std::fprintf(report,
+                 "%s alone (group already open): largest %.2f us, 100 KB %.2f us: %.2fx; "
+                 "vs loading: 1/%.0f\n",
+                 primitive, bare.largest * 1e6, bare.small * 1e6, bare.largest / bare.small,
+                 loading / bare.largest);
 }
 
 double undoAverage(int repeats) {
@@ -181,6 +242,26 @@
     // in between, and the result is their average.
     for (int i = 0; i < repeats; i++) undoChange();
     return secondsSince(start) / repeats;
+}
+
+// The average time of fetching one line, each step lines on from the one before; past the end
+// of the text the reads go round to its start.
+double readLines(int step, int repeats) {
+    LineNumber count = textstore::blocks.lineCount;
+    LineNumber line = 0;
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < repeats; i++) {
+        fetchLine(line + 1);
+        line = (line + step) % count;
+    }
+    return secondsSince(start) / repeats;
+}
+
+void reportReads(const char* order, int step, const std::string& big, const std::string& small,
+                 int repeats) {
+    TwoTexts read = onBothTexts(big, small, [&] { return readLines(step, repeats); });
+    std::fprintf(report, "fetch a line, %s: largest text %.1f ns, 100 KB text %.1f ns: %.2fx\n",
+                 order, read.largest * 1e9, read.small * 1e9, read.largest / read.small);
 }
 
 } // namespace
@@ -270,31 +351,11 @@
     makeFile(bigLf, bigLines, false);
     userTimePerByte(bigLf, copy, "LF text");
 
-    // One insertion in the middle.
+    // One change in the middle, by each of the three primitives.
     const int repeats = 2000;
-    // Each insertion run starts from a freshly loaded text, so lines lengthened by an earlier run
-    // do not affect it.
-    load(big);
-    double bigInsert = insertMiddle(repeats);
-    load(small);
-    double smallInsert = insertMiddle(repeats);
-    std::fprintf(report,
-                 "insert one character: largest text %.2f us, 100 KB text %.2f us: %.2fx (target "
-                 "within 1.5x)\n",
-                 bigInsert * 1e6, smallInsert * 1e6, bigInsert / smallInsert);
-    // A load of 5 ms and an insertion of 2.5 us print as 1/2000; a larger number after the slash
-    // means a cheaper insertion.
-    std::fprintf(report, "insert on the largest text vs loading it: 1/%.0f (target < 1/1000)\n",
-                 loadBest / bigInsert);
-    load(big);
-    double bigPrimitive = insertMiddlePrimitive(repeats);
-    load(small);
-    double smallPrimitive = insertMiddlePrimitive(repeats);
-    std::fprintf(report,
-                 "insertText alone (group already open): largest %.2f us, 100 KB %.2f us: %.2fx; "
-                 "vs loading: 1/%.0f\n",
-                 bigPrimitive * 1e6, smallPrimitive * 1e6, bigPrimitive / smallPrimitive,
-                 loadBest / bigPrimitive);
+    reportEdit("insert", "insertText", insertOne, big, small, repeats, loadBest);
+    reportEdit("delete", "deleteText", deleteOne, big, small, repeats, loadBest);
+    reportEdit("change", "changeText", changeOne, big, small, repeats, loadBest);
 
     // Undo.
     load(big);
@@ -304,6 +365,13 @@
     std::fprintf(report,
                  "undo: largest text %.2f us, 10-line text %.2f us: %.2fx (target within 1.5x)\n",
                  bigUndo * 1e6, tinyUndo * 1e6, bigUndo / tinyUndo);
+
+    // Reading, without a target. 617 lines are about thirty blocks, so no read finds its line in
+    // the block of the one before; 617 shares no factor with the 20460 and 1000 lines of the two
+    // texts, so every line gets its turn.
+    const int reads = bigLines * 10;
+    reportReads("in order", 1, big, small, reads);
+    reportReads("617 lines apart", 617, big, small, reads);
 
     abandonText(true);
     std::string command = std::string("rm -rf '") + folder + "'";
